The SqlText tests check how a statement is recognised, but not what it passes on to the code that runs it. A `Statement` could lose its text, or an `alter view` its SELECT, and the tests would still pass. Please cover the text of classified statements, the SELECT of a view, calls and views without a schema, and `exec`. Also cover `trim`, the independence of split pieces, and schema removal in column references and view bodies. Parameter offsets within one piece of a batch need a check too. The existing checks must stay as they are.

The loop that checks `classify` compares four fields of the result: `kind`, `schema`, `name` and `malformed`. `Statement` has two more fields, `text` and `body`. `text` is described as the piece as sent, and `body` as the SELECT after "as" of an `alter view`. Neither is compared in that loop, so a mistake in either would pass through it unnoticed.

The gap matters most for views. Take "alter view [mt].[qrb_zv_customiz] as select 1". The present row expects `AlterView`, schema "mt", name "qrb_zv_customiz" and no malformed flag. If `body` came back empty, or still held the word "as", all four comparisons would succeed. With the new expectation the same input must also give "select 1" as its body, and either mistake fails the test.

I add the expected SELECT to `ClassifyCase` as a last member with an empty string as its default. The rows that describe transaction words and calls then need no new value, and they still check something, because an empty body is what those kinds should give. The alternative is a separate test for views, but it would repeat the kind, schema and name comparisons for the same inputs.

The default also covers the existing row "alter view mt.v", which is malformed because it has no SELECT. Its body is expected to be empty, which follows from the description of `body`: there is no "as", so nothing can come after it. I state this in the comment on the new member, so that a reader does not take the missing value for an oversight.

One detail needs care. The description of `body` promises the SELECT, but it does not say whether a blank after "as" belongs to it. I do not want a test to settle that by accident, so I compare `trim(s.body)` with the expected text. Words, letter case and order are still compared exactly, and only blanks at the two ends are ignored.

Cutting at the right "as" deserves its own row. In "ALTER VIEW v AS SELECT a AS b FROM t" the word occurs twice, and only the first one introduces the SELECT. The row expects "SELECT a AS b FROM t", whereas code that searched for the last "AS" would give "b FROM t". The same row checks that upper-case keywords work in `alter view`, that the SELECT keeps its letter case, and that a view without a schema leaves `schema` empty.

Two call forms belong next to it. `Statement` documents an empty schema when the name has none, so "call reset_pages" should give `Call` with an empty schema and the name "reset_pages". `StatementKind` documents `exec NAME` as a `CallEscape`, so "exec mt.x" should give that kind with schema "mt" and name "x". Both expectations come straight from the declarations, so I do not have to guess at behaviour.

For `text`, the comparison is simply with the input of the row. It applies to each row of the table, including the malformed ones, because the description makes no exception for them. This is useful for braces and brackets in particular: reading a name out of "{call [mt].x}" must not alter the text that is kept as sent.

Splitting and classifying are so far tested separately, although a piece from `splitBatch` is the natural input of `classify`. I add a batch with a `begin transaction`, a view, a call in braces and a `commit`. The view selects the literal ';' and the call has a semicolon inside its braces, so a naive cut would give six pieces instead of four. The test expects the kinds `Begin`, `AlterView`, `CallEscape` and `Commit` in that order, and "select ';' as b" as the SELECT of the view. It asserts the number of pieces before indexing, so a wrong split fails cleanly and does not read past the end.

The split table gains a property as well. Each expected piece is one whole statement, so splitting it again must give back exactly that piece. For example, "select 1;commit" gives "select 1" and "commit", and each of those must come back alone and unchanged. At present only the first cut is compared. The second cut also shows that a piece with a protected semicolon stays whole when it no longer has its neighbours, and it needs no extra rows.

Because the body comparison now relies on `trim`, that function needs a direct test; otherwise a fault in it could hide a fault in `body`. The input " \n select  1 \n" must give "select  1" with both inner spaces, and " \n " must give an empty string. I use only spaces and line breaks there, since those are the blanks I can justify from how pieces are trimmed. Other whitespace is probably handled too, but I leave it out of the expectations.

The schema qualifier needs cases beyond the single long query. In "select mt.t.a from mt.t" the column reference must become "t.a", with the table name kept. With "kx" as the schema, "select a from mt.t, kx.u" must lose only the "kx." part, which shows that the argument decides and not a fixed name. A table that is itself called mt has no dot after it and must stay. A literal with a doubled quote, 'it''s mt.t', must stay whole while the table in front of it loses its qualifier.

The reason for `stripSchemaQualifier` is that a view stored in a schema reads the tables of that schema. I therefore test it on a classified view, passing `s.body` and `s.schema` on directly. The SELECT "select a from mt.t where x = 'mt.t'" must become "select a from t where x = 'mt.t'". This pins down that the two results of `classify` fit the function that takes them, and again only the blanks at the ends are ignored.

Parameter offsets have a similar seam. In "values (?,?);select ?" the markers sit at 8, 10 and 20 of the batch, but whoever handles the second statement probably needs offsets within that statement. After the split, the first piece must give 8 and 10, and the second must give 7. Nothing in the program has to change for any of this, since each expectation follows from the declarations or from cases already in the tables. The new checks still have to be run once against the program to confirm that.

@@ -7,6 +7,15 @@
 namespace kaldor::standin {
 
 namespace {
+
+TEST(Trim, DropsBlanksAtTheEndsOnly)
+{
+    // Line breaks count as blanks. Blanks between words stay.
+    EXPECT_EQ(trim("select 1"), "select 1");
+    EXPECT_EQ(trim(" \n select  1 \n"), "select  1");
+    EXPECT_EQ(trim(" \n "), "");
+    EXPECT_EQ(trim(""), "");
+}
 
 // The pieces a batch should split into, trimmed, with blank pieces dropped.
 struct SplitCase {
@@ -35,6 +44,10 @@
         {"", {}}};
     for (const SplitCase& c : cases) {
         EXPECT_EQ(splitBatch(c.batch), c.pieces) << c.batch;
+        // Each piece is one whole statement, so cutting it again gives it back unchanged.
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(splitBatch(piece), std::vector<std::string>{piece}) << piece;
+        }
     }
 }
 
@@ -46,6 +59,9 @@
     const char* schema;
     const char* name;
     bool malformed;
+    // The SELECT of a view, without blanks around it. Empty for the other kinds and for a view
+    // that has no SELECT.
+    const char* body = "";
 };
 
 TEST(Classify, RecognisesTransactionWordsCallsAndViews)
@@ -53,7 +69,8 @@
     using enum StatementKind;
     // Keywords match whole words in any case, so "committed" stays Plain. Both execute and braces
     // give CallEscape, brackets are removed from the schema, and surplus words after the name set
-    // malformed while keeping the name.
+    // malformed while keeping the name. Every statement keeps its text as sent, and the SELECT of
+    // a view starts after the first "as", so a later column alias stays in it.
     const std::vector<ClassifyCase> cases = {
         {"Begin Transaction", Begin, "", "", false},
         {"begin TRANSACTION", Begin, "", "", false},
@@ -79,8 +96,12 @@
         {"{ call mt.x() }", CallEscape, "mt", "x", false},
         {"{call mt.x extra}", CallEscape, "mt", "x", true},
         {"call", Call, "", "", true},
+        {"call reset_pages", Call, "", "reset_pages", false},
+        {"exec mt.x", CallEscape, "mt", "x", false},
         {"alter view [mt].[qrb_zv_customiz] as select 1", AlterView, "mt", "qrb_zv_customiz",
-         false},
+         false, "select 1"},
+        {"ALTER VIEW v AS SELECT a AS b FROM t", AlterView, "", "v", false,
+         "SELECT a AS b FROM t"},
         {"alter view mt.v", AlterView, "mt", "v", true},
         {"select * from mt.calls", Plain, "", "", false}};
     for (const ClassifyCase& c : cases) {
@@ -90,7 +111,29 @@
         EXPECT_EQ(s.schema, c.schema);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.malformed, c.malformed);
-    }
+        EXPECT_EQ(s.text, c.text);
+        // Blanks between "as" and the SELECT are not part of what is promised.
+        EXPECT_EQ(trim(s.body), c.body);
+    }
+}
+
+TEST(Classify, TellsTheStatementsOfOneBatchApart)
+{
+    using enum StatementKind;
+    // The ';' in the view's literal and the one inside the braces do not cut, so there are four
+    // pieces.
+    const std::vector<std::string> pieces =
+        splitBatch("begin transaction;alter view mt.v as select ';' as b;{call mt.x;};commit");
+    const std::vector<StatementKind> kinds = {Begin, AlterView, CallEscape, Commit};
+    ASSERT_EQ(pieces.size(), kinds.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        const Statement s = classify(pieces[i]);
+        EXPECT_EQ(s.kind, kinds[i]);
+        EXPECT_EQ(s.text, pieces[i]);
+        EXPECT_FALSE(s.malformed);
+    }
+    EXPECT_EQ(trim(classify(pieces[1]).body), "select ';' as b");
 }
 
 TEST(StripSchemaQualifier, DropsTheSchemaFromNamesButNotFromLiterals)
@@ -101,6 +144,24 @@
                                    " and format.mt = smt.x",
                                    "mt"),
               "select a from t, [u], v where x = 'mt.t' and format.mt = smt.x");
+}
+
+TEST(StripSchemaQualifier, DropsOnlyQualifiersOfTheGivenSchema)
+{
+    // A column keeps its table, another schema keeps its qualifier, and a table named like the
+    // schema has no dot after it. A doubled quote does not end a literal.
+    EXPECT_EQ(stripSchemaQualifier("select mt.t.a from mt.t", "mt"), "select t.a from t");
+    EXPECT_EQ(stripSchemaQualifier("select a from mt.t, kx.u", "kx"), "select a from mt.t, u");
+    EXPECT_EQ(stripSchemaQualifier("select a from mt", "mt"), "select a from mt");
+    EXPECT_EQ(stripSchemaQualifier("insert into mt.t values ('it''s mt.t')", "mt"),
+              "insert into t values ('it''s mt.t')");
+}
+
+TEST(StripSchemaQualifier, TakesTheSelectAndSchemaOfAClassifiedView)
+{
+    // A view stored in a schema reads the tables of that schema.
+    const Statement s = classify("alter view [mt].[v] as select a from mt.t where x = 'mt.t'");
+    EXPECT_EQ(trim(stripSchemaQualifier(s.body, s.schema)), "select a from t where x = 'mt.t'");
 }
 
 struct MarkerCase {
@@ -128,6 +189,15 @@
     }
 }
 
+TEST(ParameterMarkers, CountFromTheStartOfEachPiece)
+{
+    // The last '?' sits at offset 20 of the batch, but at offset 7 of its own piece.
+    const std::vector<std::string> pieces = splitBatch("values (?,?);select ?");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(parameterMarkers(pieces[0]), (std::vector<size_t>{8, 10}));
+    EXPECT_EQ(parameterMarkers(pieces[1]), (std::vector<size_t>{7}));
+}
+
 } // namespace
 
 } // namespace kaldor::standin
